Some shapes are painted in overlapping or adjoining pieces, and the joints show. An opaque star has faint lines where its triangles meet. A translucent arrow is too strong where the shaft runs into the head, and so is translucent text where glyphs overlap. Each star, arrow and line of text should look like one shape: solid inside, with a translucent colour applied at one strength. Opaque arrows with a head and opaque text should look as they do now, apart from byte rounding. An arrow whose head size is zero or less should be just its shaft.

The common cause is that blending happens once per piece. shade() turns a signed distance into coverage and blends it straight away, so a shape built from two calls is composited twice wherever the pieces touch or overlap. For separate shapes that is right, because later calls should paint over earlier ones. For the parts of one shape it is wrong.

The star shows it most clearly. It is drawn as ten triangles: for each of the five tips, one from the tip to its two inner corners and one from the centre to the same corners. The two triangles share the edge between the inner corners, and neighbouring centre triangles share the edge from the centre to an inner corner. On a shared edge both distances are 0, so each triangle contributes a coverage of 0.5. The second half is blended over the first, which gives 0.75 instead of 1, and the background shows through.

Take an unrotated opaque star with radius 10 and look at the middle of the top point's base, about 3.09 above the centre. Today the tip triangle and the centre triangle each give 0.5 there, so the pixel ends up about three quarters covered. The program draws white stars with this method, so a quarter of the background remains along those lines, and a larger star does not remove them because the ramp is always one pixel wide.

My first idea is to take the minimum of the ten triangle distances and shade once. That does not help: on a shared edge both distances are 0, so the minimum is 0 and the coverage is 0.5, which is worse than today. The internal edges have to vanish from the distance itself.

The proportions of the star offer a neat way out. With an inner radius of 0.382 times r, the ten outer edges lie on five straight lines, each facing one tip at a distance of r times the cosine of 72 degrees from the centre. A point in the inner pentagon is beyond none of these lines, a point in a tip is beyond exactly one, and a point outside is beyond at least two. So the second largest of the five signed line distances is negative exactly inside the star. The cosine gives an inner ratio of about 0.38197 rather than 0.382, a difference far below a pixel at any sensible size.

For the same sample point with radius 10, the line facing the top tip gives 0, the two lines facing the neighbouring tips give about -2.1, and the other two are lower still. The second largest is therefore about -2.1 and the coverage is 1. At the top tip itself, the facing line gives a large positive value and the two neighbours give 0, so the outline still passes through the tip with a coverage of 0.5. Near a tip the result is the larger of the two adjoining edge distances, as it is with the triangle, so the points keep their sharp shape.

I considered a general polygon distance that measures to each outline segment and finds the sign by counting crossings. It would also remove the seams, but it rounds the ramp beyond the tips and needs more code, for a shape that five dot products describe completely. The rotation and the placing of the first tip at the top stay as they are.

The arrow has the opposite symptom. Its shaft is a line with a round cap that ends at the base of the head, so the cap overlaps the head. Take an arrow from (10, 20) to (50, 20) with width 8, head 14 and alpha 0.5. The base is at x = 36 and the cap reaches x = 40. At (37.5, 20.5) both pieces have full coverage, so on a transparent canvas the alpha becomes about 0.75, while at (45.5, 20.5), where only the head lies, it is 0.5. The result is a visible half disc inside the head.

For the arrow a plain minimum of the two distances would remove the half disc, but it changes opaque arrows slightly. In the corner pixels where the shaft edge meets the base, both parts may cover half a pixel, and today the two add up to 0.75, whereas the minimum would give 0.5. I prefer to join the coverages as a + b * (1 - a), which is what two opaque blends amount to, and to apply the colour's alpha once afterwards. Opaque arrows then match today's up to byte rounding, and the translucent example gives 0.5 at both sample points.

shade() accepts a distance, not a coverage, so the arrow returns 0.5 minus the joined coverage, and the ramp turns that back into the same coverage. This keeps the box, the clipping and the pixel loop in one place. The ramp moves into a small helper so that shade() and the arrow cannot drift apart. The triangle distance also has to be usable without painting, so I build it in its own function, which keeps the winding correction and leaves triangle() with the same box and the same distance. The arrow's box has to contain the shaft with its half width on every side as well as the three corners of the head.

A head size of 0 needs care. All three corners of the head then coincide, each edge distance is 0, and today that paints a small square of half coverage around the tip, which shows on a thin shaft. With the joined coverage the same 0 would apply across the whole box of the arrow, so I cannot leave it. An arrow without a head is just a line, so I draw only that. A negative size now puts an inverted head beyond the end point, which has no sensible meaning, so it takes the same path.

Text has the same overlap when a glyph reaches into its neighbour's box or a combining mark sits on a letter, because each bitmap is blended on its own. Suppose two glyphs cover a pixel by 0.6 and 0.5 in a colour with alpha 0.5. Today the result on a transparent canvas is 0.3 + 0.25 * 0.7 = 0.475. The joined coverage is 0.8, and with the alpha applied once that gives 0.4. For an opaque colour both ways give 0.8, so ordinary labels keep their look.

To do this I collect the line in a mask of floats with the size of the canvas and blend it once after the last glyph. A mask cropped to the text would save some work, but it needs bounds that are known only after every glyph has been placed, and the class is meant for small pictures. Since blend() no longer sees the glyph positions directly, the copy into the mask must clip them itself; otherwise a label that runs past an edge would write outside the array. Pen movement and rounding to whole pixels are unaffected.

Tests should pin down the inside of an opaque star: pixels on the former joints, both along the tip bases and between the centre and the inner corners, should equal the fill colour. For a translucent arrow, a pixel in the cap overlap and one further along the head should have the same alpha. A thin arrow with head 0 should equal the corresponding line() byte for byte. A translucent label that extends past the canvas on each side covers the clipping. If any existing test compares exact star pixels, it still has to be checked, since those pixels change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes and text on the CPU into one row-major array of RGBA bytes. The hard-edged shapes
  * hand shade() a bounding box and a signed distance function; shade() turns distance into coverage
- * and passes it to blend(), which does the clipping and alpha compositing. The soft blob and the
- * glyph bitmaps skip the distance step and call blend() directly. Later calls paint over earlier
- * ones, so drawing order decides what ends up on top.
+ * and passes it to blend(), which does the clipping and alpha compositing. The soft blob skips the
+ * distance step and calls blend() directly, and so does text() once it has gathered its glyph
+ * bitmaps in one mask. A shape made of several parts still blends each pixel only once, so its
+ * joints do not show. Later calls paint over earlier ones, so drawing order decides what ends up
+ * on top.
  */
 #include "platform/render/Canvas.h"
 
@@ -49,6 +51,14 @@
   p[3] = std::uint8_t(oa * 255.0f + 0.5f);
 }
 
+// Coverage of a pixel whose centre lies at signed distance d from an edge. The edge is a ramp one
+// pixel wide: distance -0.5 gives coverage 1, 0 gives 0.5 and +0.5 gives 0.
+static float edgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of a pixel by two parts of one shape. It equals what blending both parts in an opaque
+// colour would give, but leaves the colour's own alpha to be applied once: 0.5 and 0.5 give 0.75.
+static float joinCoverage(float a, float b) { return a + b * (1.0f - a); }
+
 void Canvas::shade(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                    Vec4 c) {
   // The box grows by at least a pixel on each side to take in partly covered edge pixels, then is
@@ -57,10 +67,9 @@
   int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
-      // Sampling at the pixel centre makes the edge a ramp one pixel wide: distance -0.5 gives
-      // coverage 1, 0 gives 0.5 and +0.5 gives 0.
+      // The distance is sampled at the pixel centre.
       float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
-      blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+      blend(x, y, c, edgeCoverage(d));
     }
 }
 
@@ -115,7 +124,9 @@
       [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - h; }, c);
 }
 
-void Canvas::triangle(Vec2 a, Vec2 b, Vec2 c, Vec4 col) {
+// Builds the signed distance function of a triangle without painting it, so that arrow() can join
+// its head with its shaft.
+static auto triangleDistance(Vec2 a, Vec2 b, Vec2 c) {
   // Make the winding consistent so every edge distance is negative inside.
   float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area < 0) std::swap(b, c);
@@ -126,30 +137,41 @@
     if (len <= 0) return 0.0f;
     return -((d.x * (y - p.y) - d.y * (x - p.x)) / len);
   };
+  return [=](float x, float y) {
+    // The largest of the three is negative only where the point lies inside all three edges.
+    return std::max({edge(a, b, x, y), edge(b, c, x, y), edge(c, a, x, y)});
+  };
+}
+
+void Canvas::triangle(Vec2 a, Vec2 b, Vec2 c, Vec4 col) {
   shade(
       std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-      std::max({a.y, b.y, c.y}),
+      std::max({a.y, b.y, c.y}), triangleDistance(a, b, c), col);
+}
+
+void Canvas::star(float cx, float cy, float r, Vec4 c, float rotationDeg) {
+  // The outline lies on five straight lines. Each one faces a tip and passes through the two tips
+  // next to it, which puts it at r * cos(72 degrees) from the centre.
+  float reach = r * std::cos(2 * core::kPi / 5);
+  float rot = rotationDeg * core::kDeg2Rad;
+  Vec2 facing[5];
+  for (int i = 0; i < 5; ++i) {
+    // With y pointing down, -90 degrees puts the first tip at the top. Tips are 72 degrees apart.
+    float a = rot - core::kPi / 2 + float(i) * 2 * core::kPi / 5;
+    facing[i] = Vec2(std::cos(a), std::sin(a));
+  }
+  shade(
+      cx - r, cy - r, cx + r, cy + r,
       [=](float x, float y) {
-        // The largest of the three is negative only where the point lies inside all three edges.
-        return std::max({edge(a, b, x, y), edge(b, c, x, y), edge(c, a, x, y)});
+        float d[5];
+        for (int i = 0; i < 5; ++i) d[i] = (x - cx) * facing[i].x + (y - cy) * facing[i].y - reach;
+        // The inner pentagon is beyond none of the lines, a point of the star beyond one and the
+        // outside beyond two or more. So the second largest distance is negative only inside, and
+        // no edge remains between the pentagon and the points.
+        std::nth_element(d, d + 3, d + 5);
+        return d[3];
       },
-      col);
-}
-
-void Canvas::star(float cx, float cy, float r, Vec4 c, float rotationDeg) {
-  // Five triangles from the centre through each point, plus the inner pentagon.
-  float inner = r * 0.382f;
-  float rot = rotationDeg * core::kDeg2Rad;
-  for (int i = 0; i < 5; ++i) {
-    // With y pointing down, -90 degrees puts the first tip at the top. Tips are 72 degrees apart,
-    // with an inner corner 36 degrees to either side of each.
-    float a = rot - core::kPi / 2 + float(i) * 2 * core::kPi / 5;
-    Vec2 tip(cx + r * std::cos(a), cy + r * std::sin(a));
-    Vec2 l(cx + inner * std::cos(a - core::kPi / 5), cy + inner * std::sin(a - core::kPi / 5));
-    Vec2 rr(cx + inner * std::cos(a + core::kPi / 5), cy + inner * std::sin(a + core::kPi / 5));
-    triangle(tip, l, rr, c);
-    triangle(Vec2(cx, cy), l, rr, c);
-  }
+      c);
 }
 
 void Canvas::arrow(float x0, float y0, float x1, float y1, float width, float head, Vec4 c) {
@@ -160,9 +182,27 @@
   // The shaft ends at the base of the head, not at the tip, so its round cap does not blunt the
   // point. A head of 10 is 14 wide at the base.
   float bx = x1 - dx * head, by = y1 - dy * head;
-  line(x0, y0, bx, by, width, c);
-  triangle(Vec2(x1, y1), Vec2(bx - dy * head * 0.7f, by + dx * head * 0.7f),
-           Vec2(bx + dy * head * 0.7f, by - dx * head * 0.7f), c);
+  // A head of no size has distance 0 everywhere, which would half cover the whole box.
+  if (head <= 0) {
+    line(x0, y0, x1, y1, width, c);
+    return;
+  }
+  Vec2 l(bx - dy * head * 0.7f, by + dx * head * 0.7f);
+  Vec2 rr(bx + dy * head * 0.7f, by - dx * head * 0.7f);
+  float h = width * 0.5f;
+  auto headDistance = triangleDistance(Vec2(x1, y1), l, rr);
+  shade(
+      std::min({x0 - h, bx - h, x1, l.x, rr.x}), std::min({y0 - h, by - h, y1, l.y, rr.y}),
+      std::max({x0 + h, bx + h, x1, l.x, rr.x}), std::max({y0 + h, by + h, y1, l.y, rr.y}),
+      [=](float x, float y) {
+        // The cap of the shaft reaches into the head. Joining the coverages first keeps a
+        // translucent colour from being applied twice there.
+        float shaft = edgeCoverage(segmentDistance(x, y, x0, y0, bx, by) - h);
+        float joined = joinCoverage(shaft, edgeCoverage(headDistance(x, y)));
+        // shade() expects a distance, so return the one that gives this coverage.
+        return 0.5f - joined;
+      },
+      c);
 }
 
 void Canvas::blob(float cx, float cy, float r, Vec4 c) {
@@ -222,6 +262,9 @@
     width += float(adv) * scale;
   }
   float pen = centred ? x - width * 0.5f : x;
+  // Coverage of the whole line, one value per canvas pixel. Neighbouring glyphs can overlap, and
+  // blending each on its own would apply a translucent colour twice there.
+  std::vector<float> mask(size_t(w_) * size_t(h_));
   for (size_t i = 0; i < utf8.size();) {
     int cp = int(nextCodepoint(utf8, i));
     int adv, lsb, x0, y0, x1, y1;
@@ -235,12 +278,17 @@
       // Glyphs land on whole pixels while pen keeps its fraction, so rounding errors do not add up
       // along the line.
       int ox = int(std::lround(pen)) + x0, oy = int(std::lround(baseline)) + y0;
-      for (int yy = 0; yy < gh; ++yy)
-        for (int xx = 0; xx < gw; ++xx)
-          blend(ox + xx, oy + yy, c, bmp[size_t(yy) * size_t(gw) + size_t(xx)] / 255.0f);
+      // Only the part of the glyph that lies on the canvas has a place in the mask.
+      for (int yy = std::max(0, -oy); yy < std::min(gh, h_ - oy); ++yy)
+        for (int xx = std::max(0, -ox); xx < std::min(gw, w_ - ox); ++xx) {
+          float& m = mask[size_t(oy + yy) * size_t(w_) + size_t(ox + xx)];
+          m = joinCoverage(m, bmp[size_t(yy) * size_t(gw) + size_t(xx)] / 255.0f);
+        }
     }
     pen += float(adv) * scale;
   }
+  for (int yy = 0; yy < h_; ++yy)
+    for (int xx = 0; xx < w_; ++xx) blend(xx, yy, c, mask[size_t(yy) * size_t(w_) + size_t(xx)]);
 }
 
 }  // namespace platform::render
